A .x model whose vertices hold NaN or infinite positions or texture coordinates loads today as if it were sound, and so does one so large that its bounding radius overflows to infinity. Callers then get unusable normals, bounds or coordinates. Such models should be refused like other corrupt ones: empty mesh data and a log line giving the reason. Bad values in vertices that no triangle uses should not matter.

After CompactVertices, LoadXMesh goes straight to ComputeNormals and ComputeBoundingSphere and then fills textureNames, without asking whether the numbers it works on are finite. A model can parse cleanly and still carry NaN or infinity: a binary file probably delivers its floats bit for bit, and a frame transform can push a large position out of float range. The header promises empty data for corrupt bytes, and a non-finite coordinate is corruption in every practical sense.

One bad value does not stay local. boundCentre is the average of all positions, so a single NaN spoils it for the whole model, and the normals of the faces around that vertex are spoiled with it. Take one triangle at (0, 0, 0), (NaN, 0, 0) and (0, 1, 0). Under the present lines it comes back as a non-empty mesh whose boundCentre.x is NaN. With the check in place, LoadXMesh goes through Refuse, which logs the reason under the model's name and returns an empty MeshData. CreateMesh already turns empty data into an empty pointer, so LoadMeshFromX needs nothing new.

I put the vertex check directly after CompactVertices. By then the transforms have been applied, so it judges the values that would reach the vertex buffer, and unused vertices are gone, so a stray NaN that no triangle references cannot cost the user a usable model. Checking the raw scene beside HasEmptyFace would miss overflow caused by the transforms and would reject files for vertices that are dropped anyway. I also prefer refusal to replacing bad values with zero, because a moved corner would silently draw a wrong shape. Texture coordinates get the same treatment as positions, since they go into the same vertices and a NaN there is equally a sign of damaged data.

Finite positions are not quite enough. The radius comes from distances squared in float, and a square overflows once the distance passes about 1.8e19. With corners (0, 0, 0), (1e20, 0, 0) and (0, 1, 0), every coordinate passes the vertex check, but the centre lies near x = 3.3e19 and the far corner is about 6.7e19 away, so the radius becomes infinite. Today that mesh is returned; a second check, after ComputeBoundingSphere, refuses it with its own message. Computing the distance in another way could avoid the overflow, but it might shift the last bits of the radius for ordinary models, which I don't want for the sake of such extreme sizes.

For a model with finite coordinates and a finite radius, both checks only read the data, so its result stays the same. Tests should pin down a NaN position, an infinite position and a NaN texture coordinate, each giving Empty(), and the 1e20 triangle giving Empty() as well. One more case should place a NaN in a vertex that no face references and expect the model to load. Binary models are the safest way to write the NaN cases, because how the text reader treats such words still has to be checked.

@@ -174,6 +174,22 @@
   return false;
 }
 
+// A file can parse cleanly and still hold NaN or infinity, and a frame's transform can push a
+// large position past the float range. One such vertex would spoil the normals around it and
+// the bounding sphere of the whole model.
+bool HasNonFiniteVertex(const MeshData& data) {
+  for (const MeshVertex& vertex : data.vertices) {
+    const base::Vec3& position = vertex.position;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+      return true;
+    }
+    if (!std::isfinite(vertex.u) || !std::isfinite(vertex.v)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 MeshData Refuse(std::string_view name, const std::string& reason) {
   LogLine("mesh " + std::string(name) + ": " + reason);
   return {};
@@ -218,11 +234,19 @@
   if (data.indices.empty()) {
     return Refuse(name, "the model holds no triangle");
   }
-  // Compaction comes first, so normals and the bounding sphere use only vertices that some
-  // triangle references.
+  // Compaction comes first, so the finiteness check, normals and the bounding sphere use only
+  // vertices that some triangle references.
   CompactVertices(data);
+  if (HasNonFiniteVertex(data)) {
+    return Refuse(name, "a vertex position or texture coordinate is not a finite number");
+  }
   ComputeNormals(data);
   ComputeBoundingSphere(data);
+  // Distances are squared in float, so finite positions more than about 1.8e19 from the centre
+  // still overflow the radius.
+  if (!std::isfinite(data.boundRadius)) {
+    return Refuse(name, "the model is too large for a bounding sphere");
+  }
   data.textureNames = TextureNames(*scene);
   return data;
 }
